A result tab's record can be written with values that its own reader does not take back. A modification date that is NaN or infinite becomes null in the JSON text, so decoding finds the original's size without its date. A negative saved journal length is written out and then ignored on reading. The JSON we produce should hold only optional values that survive a decode: leave out a negative length, and leave out size and date together when the date is not finite. Records with ordinary values must be written and read exactly as today.

The writing side and the reading side of ResultFile disagree about which optional values are acceptable. In toJson, originalSize, originalModified and savedJournalLength are written whenever the optional is set, and the value itself is not examined. In fromJson, savedJournalLength is kept only when it is a whole number of 0 or more. The reader therefore has a rule that the writer does not know, and the text can contain a member that the next decode discards.

The date has a similar problem with a different cause. JSON has no notation for NaN or infinity, and the JSON library writes null for such a number when it dumps it. jsonMember answers a null member as if it were absent, so the date branch in fromJson is skipped and originalModified stays empty. The size was written separately and is read back normally. The result is half a stamp, although the constructor that takes a FileStamp sets both parts or neither.

A ResultFile with version 1, no types, originalSize 99, an infinite originalModified and savedJournalLength -3 shows both faults. Today encode gives {"version":1,"types":[],"originalSize":99,"originalModified":null,"savedJournalLength":-3}. Decoding this gives a size of 99, no date and no saved length. With the new rules encode gives {"version":1,"types":[]}, and decoding gives a record without a stamp and without a saved length.

With ordinary values nothing moves. For originalSize 99, originalModified 12.5 and savedJournalLength 0, the text contains "originalSize":99,"originalModified":12.5,"savedJournalLength":0 both before and after, in that order. The length 0 matters here, because it is the smallest valid value: the check has to be "less than 0", so that 0 is still written and still read.

For the length I want one function, storableLength, that both directions call. It returns nothing for a negative value and otherwise passes its argument through, including an empty optional. In fromJson it receives the result of jsonInt64 directly, so a member of the wrong type still counts as absent, just as it does under the present condition. Repeating the comparison in toJson would be shorter, but the two sides could then drift apart again, and that is the weakness I am removing.

For the stamp I have to decide what happens to the size when the date cannot be stored. Leaving out only the date would produce a tidier text, but decode would still return a size without its date, exactly as it does now. A size alone is weak evidence that a file is unchanged, and a reader of the record could not tell that a date had once existed. I therefore drop both members in this case. The small struct StorableStamp carries the two values together, so the decision is made in one place, before either member is written.

That rule must not spread to records that have only one of the two fields. Both fields are public optionals and fromJson reads each of them independently, so a record with a size and no date can legitimately be decoded and encoded again. storableStamp returns the size unchanged when originalModified is empty, and a finite date is written even without a size. Only a date that is present and not finite removes the pair.

I considered enforcing this in the constructor or in fromJson instead. The constructor is not the only way to fill these fields, since they can also be assigned directly, so a check there would miss some records. Refusing such a record while reading would come too late, because the text already says null by then. toJson is the point that every encoded record passes through, as encode dumps what toJson returns. I leave the date branch of fromJson alone: it still accepts any JSON number and refuses other types.

One difference is noticeable without any text involved. The object that toJson returns can hold an infinite double in memory today, and passing that object straight to fromJson gives the infinite date back. Afterwards both stamp members are missing from the object, so this direct route gives the same answer as the route through text. Dates taken from real files are probably always finite, so I do not expect any caller to depend on the old behaviour. The member names and their order stay the same, and older records are read as before.

A test should encode records with a NaN date and with both infinities, each with a size set, and check that neither stamp member appears. It should also check that a length of -1 is left out, that 0 is written, and that a record with a size and no date keeps its size through a round trip. The check for finite values needs the cmath header. The comment at the top of the file should also state the new guarantee, because it describes how the two directions relate to each other.

@@ -2,12 +2,15 @@
  * Converts what a result tab stores to and from JSON text: encode goes through toJson, while
  * decode parses the text and leaves the checking of the members to fromJson. Types stay raw
  * strings on both ways and become ColumnType values only in keptTypes, so an unknown type name
- * survives being read and written again. stampText stands apart and turns a file stamp into a text
+ * survives being read and written again. The optional members are written only with values that
+ * decode takes back: storableStamp and storableLength decide that, and what they refuse is left
+ * out of the object. stampText stands apart and turns a file stamp into a text
  * to compare.
  */
 #include "core/tabs/result_file.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tsr {
 
@@ -41,6 +44,33 @@
   return kept;
 }
 
+namespace {
+
+// The two members of the original's stamp as toJson writes them; none for a member left out.
+struct StorableStamp {
+  std::optional<int64_t> size;
+  std::optional<double> seconds;
+};
+
+// JSON has no nan and no infinity: such a date would be dumped as null, and decode would then
+// find a size without its date. So a date that is not finite takes the size with it. A size that
+// has no date to begin with is kept, and so is a finite date without a size.
+StorableStamp storableStamp(const ResultFile& file) {
+  if (!file.originalModified) return {file.originalSize, std::nullopt};
+  const double seconds = file.originalModified->secondsSinceReferenceDate;
+  if (!std::isfinite(seconds)) return {std::nullopt, std::nullopt};
+  return {file.originalSize, seconds};
+}
+
+// A negative length would mark every edit as saved, so it counts as absent, in writing as in
+// reading.
+std::optional<int64_t> storableLength(const std::optional<int64_t>& length) {
+  if (length && *length < 0) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 OrderedJson ResultFile::toJson() const {
   OrderedJson json = OrderedJson::object();
   json["version"] = version;
@@ -53,9 +83,12 @@
     }
   }
   json["types"] = std::move(list);
-  if (originalSize) json["originalSize"] = *originalSize;
-  if (originalModified) json["originalModified"] = originalModified->secondsSinceReferenceDate;
-  if (savedJournalLength) json["savedJournalLength"] = *savedJournalLength;
+  const StorableStamp stamp = storableStamp(*this);
+  if (stamp.size) json["originalSize"] = *stamp.size;
+  if (stamp.seconds) json["originalModified"] = *stamp.seconds;
+  if (const std::optional<int64_t> length = storableLength(savedJournalLength)) {
+    json["savedJournalLength"] = *length;
+  }
   return json;
 }
 
@@ -89,8 +122,7 @@
     file.originalModified = Date{date->get<double>()};
   }
   if (const OrderedJson* saved = jsonMember(json, "savedJournalLength")) {
-    const std::optional<int64_t> length = jsonInt64(*saved);
-    if (length && *length >= 0) file.savedJournalLength = length;
+    file.savedJournalLength = storableLength(jsonInt64(*saved));
   }
   return file;
 }
